When the element filter fuzz target finds a broken invariant, the report for four of its checks is only a fixed sentence. These are selection positions out of order or beyond the block, an extraction of the wrong length, a field value that differs from the field's bits, and more counted values than seen. Whoever triages the finding must rerun the input in a debugger to learn which numbers were wrong. These four reports should state the offending values with enough context to judge them. The existing wording should still begin each message, and the conditions that trigger a report must stay the same.

The four checks each end in a call to Fail with a string literal. Fail prints that text after "invariant broken: " and aborts, so the text is all that the check itself says about the finding. The numbers that decided the comparison are in local variables at that moment: v, last and n for a selection, nOut for an extraction, actual and expected for a field value, and sum for the histogram. They are lost with the abort, although they are usually what one wants to know first.

The selection check shows the problem most clearly, because its condition v <= last || v >= n covers two different faults. A repeated or descending position points to the loop that writes positions, while a position at or beyond n points to a wrong element count. The present text names both possibilities and leaves the choice open. For a block of 4 elements with the positions 0, 2, 2, it reads "selection positions out of order or beyond the block". The new text continues with "position[2] = 2 after 2, 3 positions, block of 4 elements", which shows a repetition. Before the first entry last is -1, so I say so in a comment there, because "after -1" would otherwise look like a corrupt position.

The extraction check has a similar ambiguity: it fires for a missing result, for a result without an array and for an array of the wrong length. I print the actual length and use -1 for the two cases that have no array to measure. Beside it go the expected length, both input counts and the invert flag. Take 100 elements, 30 positions and inversion on, with a result of 30 elements. Today that gives only "an extraction of another length". With the change it goes on with "30 instead of 70 (100 elements, 30 positions, invert 1)", which suggests that the inversion was ignored.

For a field value, the two integers alone are not enough, since a wrong value can only be judged against the field description. The message therefore also carries the element index, the element size, the field's offset and size in bits, and the numeric output type. The values are printed in hexadecimal because the comparison is about bits. If a field of 4 bits should read 0xa and the output holds 0x5a, the report shows at once that the bits above the field were not masked. The histogram message gets the sum, the number of bins and the number of blocks sent so far, so that a slight excess can be told from a wildly wrong count.

I put the formatting into one small helper, FailWith, which fills a local buffer with std::snprintf and passes it to Fail. Formatting at each check would repeat the buffer four times. Printing the values to stderr before calling Fail would split one finding over two outputs. Changing Fail itself is no option here, because it belongs to a header that other fuzz targets share. Ending in Fail also keeps the prefix and the abort as they are.

The helper is a variadic template, so the compiler probably does not check the arguments against the format at each call. The argument types therefore need care. The 64-bit positions and the sum are cast to long long for %lld, the field values to unsigned long long for %llx, and the output type to int. The 16-bit offset and size are promoted to int when they reach snprintf. The buffer of 256 characters is larger than any of these messages can become, and snprintf would cut a longer one rather than overrun it.

None of the four conditions changes, so an input that passes today still passes. The values are gathered only after a check has already failed, and the extraction check guards its second look at the result against a missing result or array. Each old sentence remains the start of its message, so a search for the known text still finds it, although a script that compares the whole line would notice the longer ending.

A test of this would feed CheckSelection a hand-made array with the positions 0, 2, 2 and n = 4 and expect an abort whose message ends with the values given above. It should also use a first position at or beyond n, to pin down the -1. For the extraction, the case worth pinning is a missing result, which must be reported as length -1 and must not crash while the message is being built.

@@ -48,6 +48,16 @@
 using TReader = fuzz::TInputReader;
 using fuzz::Fail;
 
+// Fail with a printf format and its arguments, so that the message can name the values that broke
+// the invariant. The messages below fit the buffer; a longer one would be cut.
+template <class... Args>
+[[noreturn]] void FailWith(const char *format, Args... args)
+{
+    char text[256];
+    std::snprintf(text, sizeof(text), format, args...);
+    Fail(text);
+}
+
 // The record, bool16 and section64 entries added here are the ones RandomBlock keeps away from the
 // gain/offset view, so a type added to this list needs a decision there too.
 constexpr auto Types = fuzz::NumberTypesAnd({vtRecord, vtBool16, vtSection64});
@@ -164,7 +174,14 @@
         // One comparison covers both order and repetition: for n = 4 the positions 0, 2, 2 fail at
         // the third entry because 2 <= 2, and a position 4 fails against n.
         if (v <= last || v >= n) {
-            Fail("selection positions out of order or beyond the block");
+            // For the first entry the message reads "after -1", as there is none before it.
+            FailWith("selection positions out of order or beyond the block: position[%d] = %lld "
+                     "after %lld, %d positions, block of %d elements",
+                     i,
+                     static_cast<long long>(v),
+                     static_cast<long long>(last),
+                     count,
+                     n);
         }
         last = v;
     }
@@ -241,7 +258,16 @@
             Fail("an empty extraction gave data");
         }
     } else if (!result || !result->GetArray() || result->GetArray()->GetLength() != nOut) {
-        Fail("an extraction of another length");
+        // -1 stands for no result or a result without an array.
+        const std::int32_t nGot =
+            result && result->GetArray() ? result->GetArray()->GetLength() : -1;
+        FailWith("an extraction of another length: %d instead of %d (%d elements, %d positions, "
+                 "invert %d)",
+                 nGot,
+                 nOut,
+                 nData,
+                 nSel,
+                 extractor->GetInvertSelection() ? 1 : 0);
     }
 }
 
@@ -333,7 +359,15 @@
             std::uint64_t actual = 0;
             std::memcpy(&actual, out + std::size_t(i) * std::size_t(width), std::size_t(width));
             if (actual != expected) {
-                Fail("a field value other than the field's bits");
+                FailWith("a field value other than the field's bits: element[%d] of %d bytes, "
+                         "field offset %d, size %d, output type %d: 0x%llx instead of 0x%llx",
+                         i,
+                         size,
+                         info.wOffset,
+                         info.wSize,
+                         static_cast<int>(info.DataType),
+                         static_cast<unsigned long long>(actual),
+                         static_cast<unsigned long long>(expected));
             }
         }
     }
@@ -398,7 +432,10 @@
             // 2800. It has to follow if the number of blocks here or the largest length in
             // RandomBlock changes.
             if (sum > 4 * 700) {
-                Fail("more counted values than seen");
+                FailWith("more counted values than seen: %lld in %d bins after %d blocks",
+                         static_cast<long long>(sum),
+                         counts->GetLength(),
+                         block + 1);
             }
         }
     }
